Size conversion between map units depends on its intermediate products staying inside 64 bits, yet only a comment about the resolution limit says so. If someone raises that limit or gives a unit a more extreme fraction, the code still compiles, and large sizes can silently overflow.

The build should fail when a conversion between any two supported units could overflow for some 32-bit size at the highest accepted resolution. The rounding example in the comments, 100 and -100 at 96 / 2540, should be verified at build time too. Results for existing callers must not change.

The present code protects its arithmetic with an argument in prose. The comment above `kMaxDotsPerInch` says that treating larger resolutions as 1,000,000 keeps the products of the conversion inside 64 bits. That is a claim about three things together: the resolution limit, the fraction chosen for each unit, and the way `convertSize` crosses the two fractions. Nothing connects them. A maintainer can change one of them and get no sign that the argument no longer holds.

The risk sits in two places. `convertSize` multiplies `target->numerator` by `source->denominator`, and `scaleRounded` then multiplies a 32-bit value by that numerator and adds half the denominator. Signed overflow there is undefined behaviour, and the final clamp to 32 bits cannot repair it, because the clamp only sees the result after the product has been formed. Small sizes would still convert correctly, so an ordinary test with modest values would probably pass.

An example shows how this could go wrong. Suppose a later unit needs a fraction with 10,000 as its denominator. Converting from it to pixels at the highest resolution gives a numerator of 1,000,000 × 10,000, which is 10^10. A width of 100 gives 10^12, which is harmless. A width near 2^31 gives about 2.1 × 10^19, above the 64-bit limit of about 9.2 × 10^18. Under the present lines that unit compiles and overflows at run time. Under the new lines the build stops, because the check allows a numerator of at most about 4.29 × 10^9.

I want the compiler to do this check, since every input to it is known at compile time except the size and the resolution, and both of those have a worst case. For the size, the largest magnitude is 2^31, from the most negative 32-bit value. For the resolution it is `kMaxDotsPerInch`, because a larger resolution only makes the numerator or the denominator of the ratio larger. Checking at those extremes therefore covers the smaller values as well.

I considered a run-time overflow check in `scaleRounded`, or a wider integer type. A run-time check would add a failure path to a function that has no way to report failure, and it would cost something on each call to guard against a mistake made while writing the code. A 128-bit type is not standard C++. Raising or removing the resolution limit would change results for callers, which is not wanted here. A compile-time check leaves the results alone and reports the mistake where it is made.

For the check to mean anything, it has to use the same code as the real conversion. So `unitsPerInch` becomes `constexpr`, and the crossed multiplication moves out of `convertSize` into `scaleBetween`, which both the check and `convertSize` call. Its result is a small `Scale` struct. That also removes an awkward point in the present signature, where `scaleRounded` takes the numerator and the denominator as two neighbouring 64-bit parameters that a caller could swap without any complaint from the compiler.

`everyConversionFits` counts unit codes from zero until `unitsPerInch` returns no value, then tries each ordered pair of them. The order matters, because swapping source and target swaps the fraction. `MapUnit` numbers its units consecutively from 0 to 10 with `Pixel` last, so this visits all of them, and a unit added with the next code is picked up without touching the loop. The count must also go past `Pixel`. Otherwise a unit dropped from the switch would end the counting early and quietly shrink the check. A future unit with a gap before its code would need the loop to change, and the comment states that the codes are consecutive.

`scaleRounded` becomes `constexpr` as well, so that the example in its comment can be asserted. `std::llabs` is not usable in a constant expression in the standards this code is written for, so a conditional negation takes its place and `<cstdlib>` goes away. Negation is safe here: the product would have to be the minimum 64-bit value to break it, and `fitsScaling` keeps the product's magnitude below that.

The results stay the same. For a width of 100 from hundredths of a millimetre to pixels at 96 dpi, the present lines compute 9600, add 1270 and divide by 2540, which gives 4. The new lines form the same `Scale` of 96 / 2540 and reach the same 4, and -100 gives -4 in both. A unit value that `unitsPerInch` does not know still returns the size unchanged, because that test stays ahead of the scaling in `convertSize`. The GIF stream writer, which converts a graphic's preferred size, therefore gets what it gets today.

The static assertions pin the bound and the symmetric rounding, so a run-time test does not need to repeat those. What a test should still pin is the behaviour through `convertSize`: width and height scaled independently, a zero staying zero, and an oversized result clamped to the 32-bit limits in both signs. Such cases pass before and after this change, which makes them a good guard that the restructuring has not altered any result.

@@ -1,12 +1,12 @@
 /*
  * Converts sizes between measuring units by way of the inch. Both map modes become a fraction of
  * units per inch, the two fractions combine into one ratio, and width and height are scaled by it
- * separately. Everything stays in integers, so rounding happens once, in the final division.
+ * separately. Everything stays in integers, so rounding happens once, in the final division. The
+ * compiler checks that no pair of units can take the products out of 64 bits.
  */
 #include "MapUnit.hpp"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -20,11 +20,17 @@
     std::int64_t denominator;
 };
 
+// The factor that takes a size from one map mode to another, as a fraction.
+struct Scale {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
 // Resolutions beyond this are treated as this, which keeps the products of
-// the conversion inside 64 bits.
+// the conversion inside 64 bits; everyConversionFits verifies it.
 constexpr std::int32_t kMaxDotsPerInch = 1'000'000;
 
-std::optional<UnitsPerInch> unitsPerInch(MapMode mode) {
+constexpr std::optional<UnitsPerInch> unitsPerInch(MapMode mode) {
     switch (mode.unit) {
         case MapUnit::HundredthMillimetre:
             return UnitsPerInch{2540, 1};
@@ -62,18 +68,52 @@
     return std::nullopt;
 }
 
-// value × numerator / denominator, rounded half away from zero and clamped
-// to 32 bits.
-std::int32_t scaleRounded(std::int32_t value, std::int64_t numerator, std::int64_t denominator) {
-    const std::int64_t product = std::int64_t{value} * numerator;
+// target-units-per-inch / source-units-per-inch.
+constexpr Scale scaleBetween(UnitsPerInch source, UnitsPerInch target) {
+    // Dividing by the source fraction multiplies by its inverse, hence the crossed terms. From
+    // hundredths of a millimetre to pixels at 96 dpi the ratio is 96 / 2540, so 2540 becomes 96.
+    return {target.numerator * source.denominator, target.denominator * source.numerator};
+}
+
+// value × scale, rounded half away from zero and clamped to 32 bits.
+constexpr std::int32_t scaleRounded(std::int32_t value, Scale scale) {
+    const std::int64_t product = std::int64_t{value} * scale.numerator;
     // Adding half the denominator to the magnitude rounds both signs alike: 100 × 96 / 2540 gives
     // (9600 + 1270) / 2540 = 4, and -100 gives -4.
-    const std::int64_t magnitude = (std::llabs(product) + denominator / 2) / denominator;
+    const std::int64_t magnitude =
+        ((product < 0 ? -product : product) + scale.denominator / 2) / scale.denominator;
     const std::int64_t result = product < 0 ? -magnitude : magnitude;
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(result, std::numeric_limits<std::int32_t>::min(),
                                  std::numeric_limits<std::int32_t>::max()));
 }
+static_assert(scaleRounded(100, {96, 2540}) == 4 && scaleRounded(-100, {96, 2540}) == -4,
+              "rounding must treat both signs alike");
+
+// Whether scaleRounded can apply the scale to any 32-bit value without overflow.
+constexpr bool fitsScaling(Scale scale) {
+    constexpr std::int64_t kLargestMagnitude = std::int64_t{1} << 31;
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max();
+    return scale.numerator > 0 && scale.denominator > 0 &&
+           scale.numerator <= (kLimit - scale.denominator / 2) / kLargestMagnitude;
+}
+
+// Tries each ordered pair of units at the highest resolution, the worst case for the products.
+// Unit codes are consecutive from zero, so the first unknown one ends the count.
+constexpr bool everyConversionFits() {
+    std::int32_t unitCount = 0;
+    while (unitsPerInch({static_cast<MapUnit>(unitCount), kMaxDotsPerInch})) ++unitCount;
+    if (unitCount <= static_cast<std::int32_t>(MapUnit::Pixel)) return false;
+    for (std::int32_t from = 0; from < unitCount; ++from) {
+        for (std::int32_t to = 0; to < unitCount; ++to) {
+            const auto source = unitsPerInch({static_cast<MapUnit>(from), kMaxDotsPerInch});
+            const auto target = unitsPerInch({static_cast<MapUnit>(to), kMaxDotsPerInch});
+            if (!fitsScaling(scaleBetween(*source, *target))) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyConversionFits(), "a map unit is missing or its conversion can overflow");
 
 }  // namespace
 
@@ -81,13 +121,8 @@
     const auto source = unitsPerInch(from);
     const auto target = unitsPerInch(to);
     if (!source || !target) return size;
-    // size / source-units-per-inch × target-units-per-inch.
-    const std::int64_t numerator = target->numerator * source->denominator;
-    // Dividing by the source fraction multiplies by its inverse, hence the crossed terms. From
-    // hundredths of a millimetre to pixels at 96 dpi the ratio is 96 / 2540, so 2540 becomes 96.
-    const std::int64_t denominator = target->denominator * source->numerator;
-    return {scaleRounded(size.width, numerator, denominator),
-            scaleRounded(size.height, numerator, denominator)};
+    const Scale scale = scaleBetween(*source, *target);
+    return {scaleRounded(size.width, scale), scaleRounded(size.height, scale)};
 }
 
 }  // namespace host
